The monthly generation tests check the full chain of seven tasks (titles, links, owner, agent, due dates) for only one generated month. Other months, a second project in the same space and a routine without an agent get partial checks, so a wrong dependency or project link there would pass. Please hold those chains to the same standard. Also cover clocks going back inside a chain, moments whose month depends on the local zone, the same month of the next year, and repeated calls for a second routine. The generator itself must not change.

The strongest check here is the loop in the first test. It walks the seven tasks made for March 2026 and compares the title, detail, project link, owner, agent, status, priority, empty optional members and the dependency on the previous task. That loop is written inline, so no other test can use it. The weaker checks elsewhere are a consequence of that, not a deliberate choice.

The gap is easy to show with the case for 1 April at 00:30. Today it checks the first due, and then that each due falls at midnight. If the seven dues were 1, 2, 3, 4, 5, 6 and 7 April, both checks would hold. With the full check, the expected days are 1, 4, 7, 10, 13, 16 and 19 April, so that wrong chain fails on its second day.

The second project in one space is the more interesting risk. After the April call the test expects 14 tasks and the key for April, and it says nothing about what those last seven tasks point to. A generator that made the head of the April chain wait for the last March task, or linked the new tasks to the first project, would satisfy the counts. The test should look at tasks 7 to 13 and compare them with the second project.

I therefore move the loop into a function, `expectChain`, that takes the tasks, their project, the expected detail, an optional agent and the first day of the month. Passing the project and the agent as parameters is what lets it serve both the routine with an agent and the one without. It begins with an assertion on the size, so an empty or short list gives a clean failure before any element is read.

The alternative is to copy a few more assertions into each test. That would repeat the seven titles and the optional members in several places, and the copies would probably drift apart when a task member is added. A single function also means that a later check added to it applies to every chain that goes through it.

Computing the expected dues has a cost: an error in the helper could match an error in the generator. I limit that in two ways. The helper uses `QDate` arithmetic and text, not the `Days` functions. The literal list of dues in the March test also stays after the helper call, so the step of three days and the midnight time are still spelt out by hand.

The detail text is built in the fixture from the client's name and brief, because several tests now need it. For the client without a brief, the expected text is still the name followed by a line break and nothing more. The owner and the absent agent are compared inside the helper, with `std::nullopt` standing for the missing agent, so the old loop in that test has nothing left to add.

The clock change is tested in one direction only. In spring, New York loses an hour between the third and the fourth due, and the gap there is 255600 seconds. In autumn 2026 it goes back on 1 November at 02:00, which lies between the first due and the second. The expected gap is 259200 + 3600 = 262800 seconds. Adding three fixed days of 86400 seconds to 1 November 00:00 would land on 3 November at 23:00, a wrong calendar day and not just a wrong hour.

The comment above the daylight saving cases is partly wrong. It says that 00:30 on 1 November is still the previous day in UTC. Lisbon leaves summer time on 25 October 2026, so by 1 November its local time equals UTC and both give the same day. The claim does hold for 1 April, when Lisbon is an hour ahead. I correct the comment and add 1 October at 00:30, which really is 30 September at 23:30 in UTC, so the autumn side also has a moment that tells local time from UTC.

The remaining zone question is whether the month follows the zone in force at the call. The header declares the parameter as the month in the local calendar, so the answer is settled and only needs a test. A moment built as 31 March 23:59 in Lisbon is 1 April 07:59 in Tokyo, and must give the key for April with dues from 1 April. A moment built as 1 April 00:30 in Lisbon is 31 March 19:30 in New York, and must give March. For the turn of the year, 31 December 2026 at 18:00 in Lisbon is 03:00 on 1 January 2027 in Tokyo, so both the year and the month in the key change.

The order of construction matters in that test. The moments have to be built before `ZoneGuard` takes effect, because `Days::local` reads the local zone. The table is therefore filled first, and the guard lives inside the loop body, where its destructor runs at the end of each case and also when an assertion returns early. The dues are compared while the guard is still alive, since their text depends on the zone too.

In the test for one project per routine and month, three things deserve more than a count. The March project made again after removal must own a fresh chain that does not build on the leftover March tasks. The same month of 2027 must give a third project with its own key, because a key that ignored the year would silently skip it. The second routine is now called twice for March 2026, so it shows both that its key differs and that its repeated call adds nothing.

The counts in that test follow directly. There are 21 tasks after March 2026 is made again, 28 after March 2027 and 35 after the second routine. The slices passed to the helper start at 14, 21 and 28. Since the helper insists on exactly seven tasks, each slice also proves that its call added seven and no more. The number of projects at the end becomes four instead of three, because the 2027 project comes before the second routine.

All of this should pass with the generator as it stands. The expectations rest on the rules that the present tests already state: the key made of id, year and month, midnight dues three calendar days apart, and the link to the previous task. The new zone cases need the zone data for Tokyo on the test machine, as the spring case already needs it for New York. I leave the generator and the existing literal due dates alone, since the aim is to describe its behaviour more fully and not to alter it.

@@ -2,9 +2,9 @@
  * Checks Monthly::generateMonthly, which adds one project and a chain of seven tasks to a
  * WorkspaceData for a client's routine and a given month. The fixture supplies a space with one
  * active client and a routine with an agent; the tests call the generator with different moments
- * and compare keys, titles and local due dates. The routineKey stored on the project is what ties
- * later calls to earlier ones. Expected dates are in Lisbon time, except where ZoneGuard changes
- * the zone.
+ * and compare keys, titles and local due dates, with expectChain checking the seven tasks of a
+ * project as a whole. The routineKey stored on the project is what ties later calls to earlier
+ * ones. Expected dates are in Lisbon time, except where ZoneGuard changes the zone.
  */
 #include "testing.h"
 #include "records/monthly.h"
@@ -32,6 +32,9 @@
 
     // The month has no leading zero: March 2026 gives the routine's id followed by ":2026-3".
     QString key(const char *month) const { return uuidText(routine.id) + QLatin1Char(':') + QLatin1String(month); }
+
+    // The detail of every task made for the fixture's client.
+    QString detail() const { return QStringLiteral("Cliente: %1\n%2").arg(client.name, client.brief); }
 };
 
 QString local(Instant i) { return i.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -45,52 +48,22 @@
     return out;
 }
 
-// Runs a block with another local time zone, then restores Lisbon.
-struct ZoneGuard {
-    // tzset makes the C library read TZ again after the variable changes. Both act on the whole
-    // process, not just on this block.
-    explicit ZoneGuard(const char *zone)
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    // Restores a fixed zone rather than the earlier value, so it relies on the tests running in
-    // Lisbon time. Being a destructor, it also runs when a failed ASSERT returns early.
-    ~ZoneGuard()
-    {
-        qputenv("TZ", "Europe/Lisbon");
-        tzset();
-    }
-};
-} // namespace
-
-TEST_F(MonthlyFixture, MakesTheMonthsProjectAndAChainOfSevenTasks)
-{
-    // An unrelated task already present shows that the new ones are appended: one plus seven gives
-    // eight, and mid(1) skips it.
-    space.tasks.append(WorkTask(QStringLiteral("Anterior")));
-    Monthly::generateMonthly(space, routine, Days::local(2026, 3, 17, 15, 40));
-
-    ASSERT_EQ(space.projects.size(), 1);
-    const WorkProject &p = space.projects[0];
-    EXPECT_EQ(p.title, QStringLiteral("Loja Aurora · março de 2026"));
-    EXPECT_EQ(p.routineKey, key("2026-3"));
-    EXPECT_EQ(p.clientID, client.id);
-    EXPECT_FALSE(p.spaceID);
-    EXPECT_EQ(p.detail, QString());
-    EXPECT_FALSE(p.archived);
-    EXPECT_FALSE(p.id.isNull());
-
-    ASSERT_EQ(space.tasks.size(), 8);
-    const QList<WorkTask> made = space.tasks.mid(1);
+// Checks the whole chain of project `p`: `made` holds its tasks in the order they were added and
+// `first` is the first day of its month. No agentID stands for a routine without an agent.
+void expectChain(const QList<WorkTask> &made, const WorkProject &p, const QString &detail,
+                 const std::optional<QUuid> &agentID, QDate first)
+{
+    ASSERT_EQ(made.size(), 7);
     QStringList titles;
+    QStringList days;
     for (int i = 0; i < made.size(); ++i) {
         const WorkTask &t = made[i];
         titles << t.title;
-        EXPECT_EQ(t.detail, QStringLiteral("Cliente: Loja Aurora\nCosmética natural, tom próximo."));
+        days << first.addDays(3 * i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
+        EXPECT_EQ(t.detail, detail);
         EXPECT_EQ(t.projectID, p.id);
         EXPECT_EQ(t.owner, QStringLiteral("Tu"));
-        EXPECT_EQ(t.agentID, agent);
+        EXPECT_EQ(t.agentID, agentID);
         EXPECT_EQ(t.status, WorkStatus::todo);
         EXPECT_EQ(t.priority, WorkPriority::normal);
         EXPECT_FALSE(t.archived);
@@ -106,6 +79,49 @@
                                    QStringLiteral("Preparar textos"), QStringLiteral("Produzir design"),
                                    QStringLiteral("Rever internamente"), QStringLiteral("Pedir aprovação ao cliente"),
                                    QStringLiteral("Preparar publicação")}));
+    EXPECT_EQ(dues(made), days);
+}
+
+// Runs a block with another local time zone, then restores Lisbon.
+struct ZoneGuard {
+    // tzset makes the C library read TZ again after the variable changes. Both act on the whole
+    // process, not just on this block.
+    explicit ZoneGuard(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Restores a fixed zone rather than the earlier value, so it relies on the tests running in
+    // Lisbon time. Being a destructor, it also runs when a failed ASSERT returns early.
+    ~ZoneGuard()
+    {
+        qputenv("TZ", "Europe/Lisbon");
+        tzset();
+    }
+};
+} // namespace
+
+TEST_F(MonthlyFixture, MakesTheMonthsProjectAndAChainOfSevenTasks)
+{
+    // An unrelated task already present shows that the new ones are appended: one plus seven gives
+    // eight, and mid(1) skips it.
+    space.tasks.append(WorkTask(QStringLiteral("Anterior")));
+    Monthly::generateMonthly(space, routine, Days::local(2026, 3, 17, 15, 40));
+
+    ASSERT_EQ(space.projects.size(), 1);
+    const WorkProject &p = space.projects[0];
+    EXPECT_EQ(p.title, QStringLiteral("Loja Aurora · março de 2026"));
+    EXPECT_EQ(p.routineKey, key("2026-3"));
+    EXPECT_EQ(p.clientID, client.id);
+    EXPECT_FALSE(p.spaceID);
+    EXPECT_EQ(p.detail, QString());
+    EXPECT_FALSE(p.archived);
+    EXPECT_FALSE(p.id.isNull());
+
+    ASSERT_EQ(space.tasks.size(), 8);
+    const QList<WorkTask> made = space.tasks.mid(1);
+    expectChain(made, p, detail(), agent, QDate(2026, 3, 1));
+    // The dues once more as literals, so that expectChain's own arithmetic is checked as well.
     // Due dates start on the first and step by three days, so the seventh falls on 1 + 6 * 3 = 19.
     // The day of the call, the 17th, plays no part.
     EXPECT_EQ(dues(made), (QStringList{QStringLiteral("2026-03-01 00:00"), QStringLiteral("2026-03-04 00:00"),
@@ -116,7 +132,7 @@
 
 TEST_F(MonthlyFixture, TheMonthIsTheLocalOneOnEitherSideOfDaylightSavingChanges)
 {
-    // 00:30 on the 1st of April and of November is still the previous day in UTC.
+    // 00:30 on 1 April is still 31 March in UTC; by 1 November Lisbon is back on UTC.
     struct Case {
         Instant month;
         const char *key;
@@ -137,8 +153,9 @@
         EXPECT_EQ(s.projects[0].routineKey, key(c.key));
         EXPECT_EQ(s.projects[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(local(*s.tasks[0].due), QLatin1String(c.first));
-        for (const WorkTask &t : s.tasks)
-            EXPECT_EQ(t.due->toDateTime().time(), QTime(0, 0));
+        SCOPED_TRACE(c.key);
+        expectChain(s.tasks, s.projects[0], detail(), agent,
+                    QDate::fromString(QString::fromLatin1(c.first, 10), Qt::ISODate));
     }
 }
 
@@ -156,6 +173,48 @@
     EXPECT_EQ(space.tasks[3].due->seconds - space.tasks[2].due->seconds, 3 * 86400 - 3600);
 }
 
+TEST_F(MonthlyFixture, DuesAreCalendarDaysWhenTheClocksGoBackInsideTheChain)
+{
+    // New York gains an hour on 1 November 2026 at 02:00, between the first and second due.
+    ZoneGuard zone("America/New_York");
+    Monthly::generateMonthly(space, routine, Days::local(2026, 11, 20, 12));
+    ASSERT_EQ(space.projects.size(), 1);
+    ASSERT_EQ(space.tasks.size(), 7);
+    expectChain(space.tasks, space.projects[0], detail(), agent, QDate(2026, 11, 1));
+    // Fixed days of 86400 seconds would land on 3 November 23:00, a day too early.
+    EXPECT_EQ(space.tasks[1].due->seconds - space.tasks[0].due->seconds, 3 * 86400 + 3600);
+}
+
+TEST_F(MonthlyFixture, AMomentBelongsToTheMonthOfTheLocalZone)
+{
+    struct Case {
+        Instant moment;
+        const char *zone;
+        const char *key;
+        QDate first;
+    };
+    // The moments are built in Lisbon time, before a guard changes the zone.
+    const Case cases[] = {
+        // 30 September 23:30 in UTC.
+        {Days::local(2026, 10, 1, 0, 30), "Europe/Lisbon", "2026-10", QDate(2026, 10, 1)},
+        // 1 April 07:59 in Tokyo.
+        {Days::local(2026, 3, 31, 23, 59), "Asia/Tokyo", "2026-4", QDate(2026, 4, 1)},
+        // 31 March 19:30 in New York.
+        {Days::local(2026, 4, 1, 0, 30), "America/New_York", "2026-3", QDate(2026, 3, 1)},
+        // 1 January 2027 03:00 in Tokyo: the year changes too.
+        {Days::local(2026, 12, 31, 18), "Asia/Tokyo", "2027-1", QDate(2027, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ZoneGuard zone(c.zone);
+        WorkspaceData s = space;
+        Monthly::generateMonthly(s, routine, c.moment);
+        ASSERT_EQ(s.projects.size(), 1);
+        EXPECT_EQ(s.projects[0].routineKey, key(c.key));
+        expectChain(s.tasks, s.projects[0], detail(), agent, c.first);
+    }
+}
+
 TEST_F(MonthlyFixture, AtMostOneProjectPerRoutineAndMonth)
 {
     Monthly::generateMonthly(space, routine, Days::local(2026, 3, 2, 9));
@@ -168,6 +227,8 @@
     ASSERT_EQ(space.projects.size(), 2);
     EXPECT_EQ(space.tasks.size(), 14);
     EXPECT_EQ(space.projects[1].routineKey, key("2026-4"));
+    // April's chain stands alone: its head does not wait for the last task of March.
+    expectChain(space.tasks.mid(7), space.projects[1], detail(), agent, QDate(2026, 4, 1));
 
     // Archived or renamed, the project still holds its month; removed, it does not.
     space.projects[0].archived = true;
@@ -182,10 +243,22 @@
     ASSERT_EQ(space.projects.size(), 2);
     EXPECT_EQ(space.projects[1].routineKey, key("2026-3"));
     EXPECT_EQ(space.tasks.size(), 21);
-
-    // Another routine of the same client has its own key.
-    Monthly::generateMonthly(space, MonthlyRoutine(client.id), Days::local(2026, 3, 15));
-    EXPECT_EQ(space.projects.size(), 3);
+    // The new chain belongs to the new project and does not build on the March tasks left behind.
+    expectChain(space.tasks.mid(14), space.projects[1], detail(), agent, QDate(2026, 3, 1));
+
+    // The same month of the next year is free.
+    Monthly::generateMonthly(space, routine, Days::local(2027, 3, 15));
+    ASSERT_EQ(space.projects.size(), 3);
+    EXPECT_EQ(space.projects[2].routineKey, key("2027-3"));
+    expectChain(space.tasks.mid(21), space.projects[2], detail(), agent, QDate(2027, 3, 1));
+
+    // Another routine of the same client has its own key, and its second call adds nothing either.
+    const MonthlyRoutine other(client.id);
+    Monthly::generateMonthly(space, other, Days::local(2026, 3, 15));
+    Monthly::generateMonthly(space, other, Days::local(2026, 3, 16));
+    ASSERT_EQ(space.projects.size(), 4);
+    EXPECT_EQ(space.projects[3].routineKey, QStringLiteral("%1:2026-3").arg(uuidText(other.id)));
+    expectChain(space.tasks.mid(28), space.projects[3], detail(), std::nullopt, QDate(2026, 3, 1));
 }
 
 TEST_F(MonthlyFixture, RefusesWithoutAnActiveClientBeforeChangingAnything)
@@ -235,12 +308,10 @@
     space.clients = QList<WorkClient>{client, archivedTwin, second};
     Monthly::generateMonthly(space, MonthlyRoutine(second.id), Days::local(2026, 12, 31, 23, 59));
     ASSERT_EQ(space.tasks.size(), 7);
-    for (const WorkTask &t : space.tasks) {
-        EXPECT_FALSE(t.agentID);
-        EXPECT_EQ(t.owner, QStringLiteral("Tu"));
-        // A client without a brief still gets the line break after the name.
-        EXPECT_EQ(t.detail, QStringLiteral("Cliente: Padaria Sol\n"));
-    }
+    ASSERT_EQ(space.projects.size(), 1);
+    // A client without a brief still gets the line break after the name.
+    expectChain(space.tasks, space.projects[0], QStringLiteral("Cliente: %1\n").arg(second.name), std::nullopt,
+                QDate(2026, 12, 1));
     EXPECT_EQ(space.projects[0].title, QStringLiteral("Padaria Sol · dezembro de 2026"));
     EXPECT_EQ(local(*space.tasks.last().due), QStringLiteral("2026-12-19 00:00"));
 }
